Three project operations can return false without telling the caller why. They are opening a project from a path that cannot be turned into an absolute folder, creating a resource whose project is closed or reopened from elsewhere while the file is being written, and renaming a project that no longer fits the registry once its folder has moved. In the last two cases the disk has already changed, so the user has an unexplained file or folder. Each case should be refused with a readable reason, and the last two should also say where the result lies on disk.

The three operations share one defect: they take a `refusal` pointer, and each has a path that returns false without writing to it. In `loadProject` this is the `!folder` branch, which simply returns false. In `createResource` it is the last line, which returns whatever `registerMade` answers. In `renameProject` it is also the last line, which returns the result of `registerProjectRename`. A caller that shows `refusal` to the user has nothing to show in these cases.

The last two cases matter most, because the registering step comes after the disk job. When `registerMade` says no, the file has already been written. When `registerProjectRename` says no, the folder already has its new name. A bare false suggests that nothing happened, which is wrong. The user needs both the reason and the place of the result.

The cause is the three-step design that the comment at the top of the file describes. The registry's lock is free while the disk works, so the project can be closed, or another one opened, before the result is registered. I keep that design, because holding the lock during the disk job would block every other user of the registry for as long as the disk takes. What is missing is only the explanation when the third step finds a changed registry.

Undoing the disk job is the obvious alternative, and I decide against it. Deleting the new file or moving the folder back is a second disk operation that can fail by itself. Moving the folder back could also pull it away from a project that has just been opened from it. Telling the user where the result lies is safer and loses nothing.

Another option is to give `registerMade` and `registerProjectRename` a refusal parameter. Both are public, and their signatures are declared in the header, so that would reach beyond this file. It would also give them a text about a disk job that they did not run themselves. `createResource` and `renameProject` know that the job succeeded and which root it used, so they are the right places to compose the message.

The reason has to describe the same registry state that caused the failure. If I looked the project up after the registering method had released its lock, the project could have been opened again in between, and the message would be wrong. So both operations take `lockRegistry()` after the disk job and keep it through the registering call and the lookup. The mutex is recursive, so the nested locking in `registerMade`, `registerProjectRename` and `openFolderOf` is fine. No file is read or written under this hold.

For `createResource` there are two reasons to tell apart. Suppose "main" is created in "demo" under the root /a, and "demo" is closed during the write. Today the result is false and `refusal` is untouched. With the change it is still false, but `refusal` reads: Cannot add "main" to the project "demo": it is no longer open. The file was made all the same; look for it at, followed by the file's full path under /a/demo. If "demo" has meanwhile been opened from /b/demo, the reason is "it is now open from /b/demo" instead. The path is built from `made.segments` and not from the requested segments, so it names the file that the job reports.

`renameProject` has two reasons as well. Either the old name is no longer open, or a project is open under the new name. I test the old name first, so if both hold, the message says that the project is no longer open. For a rename of "amp" to "booster" under /a, the message ends by pointing at /a/booster, which is where the completed move has put the folder. I say "no longer open" and not "closed", because a project can also leave its name through another rename.

The `loadProject` case is simpler, since nothing on disk has been touched. `absoluteFolder` gives no result for an empty path or when the working folder cannot be told, so the message distinguishes these two. `loadProject("", &refusal)` returns false with `refusal` unchanged today. With the change it returns false with: Cannot open the project folder "": the path is empty. The notice for read-only projects is still emptied beforehand. All three messages go through `refuse`, so they are also logged, which is a new log line in each case.

A test for the empty path is direct: it checks for false and a non-empty `refusal`. The creation case needs the project closed during the write. `ProjectReading` accepts a byte store from a test, and such a store could probably close the project from inside its write, because the lock is free at that point. That test should check that the message holds the file's path and that the file still exists. The rename race is harder to provoke without a second thread, so a test should at least pin down that an ordinary rename still returns true and leaves `refusal` alone.

@@ -3,9 +3,11 @@
  * An operation that touches the disk has three steps: what it needs is copied out of the registry
  * under the lock, the disk job runs without the lock, and the result is registered under the lock
  * again. The registry may change during the middle step, so the registering methods look the
- * project up afresh and trust no pointer from the first step. Changes to registered circuits or to
- * a project's identity also drop the project's cached spec. Reading resources and building specs
- * is left to the shared ProjectReading.
+ * project up afresh and trust no pointer from the first step. The disk job is not undone if its
+ * result no longer fits the registry: createResource and renameProject then refuse and tell the
+ * user where the file or folder lies. Changes to registered circuits or to a project's identity
+ * also drop the project's cached spec. Reading resources and building specs is left to the shared
+ * ProjectReading.
  */
 #include "project/ProjectService.h"
 
@@ -50,6 +52,14 @@
     logRefusal(message, refusal, level);
 }
 
+// Refuses to register what a disk job has already done, because the registry changed while the job
+// ran. `done` says what the job did ("The file was made") and `place` is where its result lies, so
+// that the user is not left with a file or folder nobody told of.
+void refuseAfterJob(const std::string& action, const std::string& reason, const std::string& done,
+                    const std::string& place, std::string* refusal) {
+    refuse(action + ": " + reason + ". " + done + " all the same; look for it at " + place + ".", refusal);
+}
+
 // Why a kind of the project was left out, in words for the user: the path of its folder's place and what is there.
 std::string leftOutReason(const Project& project, const std::string& kind, const std::string& what) {
     // The path comes first, so `what` has to read on from it: "is not a folder" gives "<project
@@ -87,6 +97,10 @@
     // its parent the root.
     const std::optional<std::string> folder = ostrel::path_text::absoluteFolder(folderUrl);
     if (!folder) {
+        // An empty path names no folder; any other is turned down only for want of the working folder.
+        refuse("Cannot open the project folder " + quotedName(folderUrl) + ": " +
+                   (folderUrl.empty() ? "the path is empty." : "the working folder cannot be told."),
+               refusal);
         return false;
     }
     // What is open under this name before the reading starts, empty if nothing is. admitProject
@@ -317,7 +331,20 @@
         made.refusal.tell(refusal);
         return false;
     }
-    return registerMade(made.segments, root);
+    // Held over the registering and the search for the reason it failed, so that both see the same
+    // registry.
+    auto lock = lockRegistry();
+    if (registerMade(made.segments, root)) {
+        return true;
+    }
+    // The file is on disk by now, but its project is gone or is another one of the same name.
+    const std::string& projectName = made.segments[1];
+    const std::string openFrom = openFolderOf(projectName);
+    const ResourcePath file(made.segments, root, resource_kind::extensionOf(made.segments[2]));
+    refuseAfterJob("Cannot add " + resourceNameOf(made.segments) + " to the project " + quotedName(projectName),
+                   openFrom.empty() ? "it is no longer open" : "it is now open from " + openFrom,
+                   "The file was made", file.getUrl(), refusal);
+    return false;
 }
 
 // Collects what the creating job needs, so that it runs without the registry. Only a missing
@@ -514,8 +541,19 @@
         moved.refusal.tell(refusal);
         return false;
     }
-    // False if the registry changed during the move so that the renaming no longer fits it.
-    return registerProjectRename(oldName, newName, moved.looks);
+    // Held over the registering and the search for the reason it failed, as in createResource.
+    auto lock = lockRegistry();
+    if (registerProjectRename(oldName, newName, moved.looks)) {
+        return true;
+    }
+    // The registry changed during the move so that the renaming no longer fits it: the old project
+    // is gone, or else the new name has been taken.
+    const std::string reason = findProject(oldName) == nullptr
+                                   ? "it is no longer open"
+                                   : "a project of that name is now open from " + openFolderOf(newName);
+    refuseAfterJob("Cannot rename the project " + quotedName(oldName) + " to " + quotedName(newName), reason,
+                   "The folder was renamed", ostrel::path_text::joinPaths({plan->root, newName}), refusal);
+    return false;
 }
 
 std::optional<ProjectService::ProjectRenaming>
